When a case in the command-line table fails, the message names just the first argument of that case, and the check on the toolkit's program name carries no label. Cases that begin alike are hard to tell apart. I want each failure in the table to show the whole command line.

The rules on order also need more coverage: `--help` against `--version`, two errors in a row, a harmless option before a decisive one, `--` after a file, and an empty command line. Options placed between files, and value options after `--`, should be pinned down too. The parser stays as it is.

The loop over the table builds its label from `c.args[0]`, or from an empty string when there are no arguments. That label follows the checks on the action and the error, so it is what a developer reads first when something breaks. The first argument is often the least informative part. For the case `{"--", "-platform", "x"}` the label is `--`, which says nothing about the toolkit option that the case is really about.

The check that `line.qtArguments.front()` equals `plyx` is weaker still, because it has no label at all. It runs for every case, so if the parser forgot the program's name on one path, the failure would not say which command line led there. The loop already has `name` in scope at that point, so streaming it into this check as well is the obvious repair.

I want the label to be the command line as a user would type it. A small helper, `spell`, starts from `plyx` and appends each argument after a space. With it the `--` case reads `plyx -- -platform x`, and a case with no arguments reads `plyx` instead of an empty label. The helper also makes the `empty()` test in the loop unnecessary, since an empty vector simply leaves the program's name. It does not quote arguments that contain spaces. None of the cases I am adding has such an argument, and the text is only meant for a person to read.

An alternative is to give each `Case` a description field. That would mean touching every row and inventing a phrase for each, and the phrase could drift from the arguments beside it. Another option is `SCOPED_TRACE`, but the checks already stream `name`, so a better value for that variable improves them with no further change. The helper works with `std::string` and `std::vector` directly, so I include those two headers here instead of leaning on what `host/CommandLine.h` happens to bring in.

Longer labels matter more once the table holds several cases with the same first argument, and that is where the new rows lead. The rule worth pressing on is that the first option to settle the outcome wins. I add `--help --version`, which must give `Action::Help`, and `--version --help`, which must give `Action::Version`. A parser that gave one of them a fixed priority would fail one of this pair. `--version --bogus` must still give `Action::Version` with an empty error, and `--bogus -x` must report `unrecognized option '--bogus'`, not the later option. `--report-version=6x --help` must fail with `invalid version '6x'`, which also covers a bad value in the form with an equals sign.

The opposite side needs cases as well: an option that settles nothing must let the parser carry on. `-platform offscreen --help` has to reach `Action::Help`, and `--plugins /p --version` has to reach `Action::Version`. For `--` in the middle of a line, `a.mp3 -- --help b.ogg` must give `Action::Run` with the three files `a.mp3`, `--help` and `b.ogg`. An empty command line is the remaining row, and it must run with no files, no toolkit options and no error.

The table compares files, toolkit options and the error, but a `Case` row has no place for `plugins` or `reportedVersion`. I could add fields for them, yet most rows would only repeat the defaults, so two separate tests are clearer. The first mixes everything on one line: the files `a`, `b` and `c` stand between `--plugins /p`, `-platform offscreen` and `--report-version=7001`. It expects the folder `/p`, the version 7001, the three files in order, and the toolkit's list holding `plyx`, `-platform` and `offscreen`. This catches a value that leaks into the files or a file that is taken for a value.

The second test puts `--plugins`, `/p` and `--report-version=7001` after `--`. All three must come back as files, `plugins` must stay empty and `reportedVersion` must remain `kPlyxVersion`. A parser that kept the names as files but still applied the settings would pass a check on the file list alone, so the test looks at both. It also expects the toolkit's list to hold nothing but the program's name.

I keep the expectations to what the stated rules settle. I leave out `--plugins` given twice, an empty value after the equals sign, and a value that itself looks like an option, because the rules do not say what should happen there and a test would be inventing a contract. I also avoid a failure that comes after a file or a toolkit option, since what those lists should hold at that point is probably an accident of the parser. The parser itself needs no change, and the new cases should pass against it as it stands, which still has to be confirmed by running them.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Puts "plyx" in front as argv[0], so each case lists only the real arguments.
 PlyxCommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "plyx");
     return ParsePlyxCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Spells out the whole command line, so that a failure shows which case it belongs to.
+std::string spell(const std::vector<const char*>& args) {
+    std::string line = "plyx";
+    for (const char* arg : args) {
+        line += std::string(" ") + arg;
+    }
+    return line;
 }
 
 using Action = PlyxCommandLine::Action;
@@ -50,9 +62,21 @@
          {"-platform", "offscreen", "--display=:1", "-reverse", "--style", "fusion"},
          ""},
         {{"--", "-platform", "x"}, Action::Run, {"-platform", "x"}, {}, ""},
+        // Of two options that each settle the outcome, the first one wins.
+        {{"--help", "--version"}, Action::Help, {}, {}, ""},
+        {{"--version", "--help"}, Action::Version, {}, {}, ""},
+        {{"--version", "--bogus"}, Action::Version, {}, {}, ""},
+        {{"--bogus", "-x"}, Action::Fail, {}, {}, "unrecognized option '--bogus'"},
+        {{"--report-version=6x", "--help"}, Action::Fail, {}, {}, "invalid version '6x'"},
+        // An option that settles nothing leaves the outcome to a later one.
+        {{"-platform", "offscreen", "--help"}, Action::Help, {}, {}, ""},
+        {{"--plugins", "/p", "--version"}, Action::Version, {}, {}, ""},
+        // `--` may follow a file, and the line may be empty.
+        {{"a.mp3", "--", "--help", "b.ogg"}, Action::Run, {"a.mp3", "--help", "b.ogg"}, {}, ""},
+        {{}, Action::Run, {}, {}, ""},
     };
     for (const Case& c : cases) {
-        std::string name = c.args.empty() ? "" : c.args[0];
+        std::string name = spell(c.args);
         PlyxCommandLine line = parse(c.args);
         EXPECT_EQ(line.action, c.action) << name;
         // Files and toolkit options are only checked for Run and Fail. Help and Version stop
@@ -66,7 +90,7 @@
         }
         EXPECT_EQ(line.error, c.error) << name;
         // Even a failed parse hands the toolkit its program name.
-        EXPECT_EQ(line.qtArguments.front(), "plyx");
+        EXPECT_EQ(line.qtArguments.front(), "plyx") << name;
     }
 }
 
@@ -84,3 +108,24 @@
     EXPECT_EQ(parse({}).reportedVersion, kPlyxVersion);
     EXPECT_EQ(PlyxVersionLine(), "plyx 6.32.0");
 }
+
+// Options may stand between the files. Neither they nor their values end up among the files.
+TEST(PlyxCommandLine, TakesOptionsFromBetweenTheFiles) {
+    PlyxCommandLine line = parse({"a", "--plugins", "/p", "b", "-platform", "offscreen",
+                                  "--report-version=7001", "c"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.plugins, "/p");
+    EXPECT_EQ(line.reportedVersion, 7001);
+    EXPECT_EQ(line.files, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(line.qtArguments, (Strings{"plyx", "-platform", "offscreen"}));
+}
+
+// After `--`, the options that take a value are plain files and set nothing.
+TEST(PlyxCommandLine, SetsNothingFromArgumentsAfterTheDoubleDash) {
+    PlyxCommandLine line = parse({"--", "--plugins", "/p", "--report-version=7001"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.plugins, "");
+    EXPECT_EQ(line.reportedVersion, kPlyxVersion);
+    EXPECT_EQ(line.files, (Strings{"--plugins", "/p", "--report-version=7001"}));
+    EXPECT_EQ(line.qtArguments, Strings{"plyx"});
+}
